The three desktop keyring operations (read, write and remove) each set the key on their job before running it. An operation that leaves this step out still compiles, but runs without its key. Make the key a required part of running a keychain job, with keyring behaviour unchanged.

In `DesktopKeyring`, `read`, `write` and `remove` each build a job for `service`, call `job.setKey(key)` and pass the job to `finish`. The `setKey` call is the same in all three methods, and nothing ties it to `finish`, which accepts a job whether or not it has a key. If a new operation or a rework of one of these methods drops that line, the code still compiles and the job runs with no key set. In `write` and `remove` this would be easy to miss, because both ignore the result of `finish`.

I give `finish` a second parameter, `key`, and let it call `setKey` itself. It already prepares the job by calling `setAutoDelete(false)`, so the key fits there. Each method then keeps only what is particular to it: the job type, the text to write, or the handling of the result. A template that also constructs the job would save another line per method, but `read` needs the job afterwards for `textData()` and `write` needs it beforehand for `setTextData()`, so such a template would be harder to follow than the three short methods. `finish` takes a `QKeychain::Job &`, so this relies on `setKey` being declared on that base class, as it is in current QtKeychain releases.

For `read` with the key "admin@pi:80", the present code sets that key in the method and then calls `finish(job)`. The new code calls `finish(job, key)`, which sets the same key before the job runs. If the job fails, `read` still returns false and leaves `*password` untouched. For `write` with the same key and the password "geheim", the text is now set before the key instead of after it. Both are plain setters called before the job runs, so the stored entry is the same.

The `Keyring` interface keeps its signatures, so callers notice nothing. Tests that put their own keyring in place or disable the desktop one do not exercise these jobs, so a useful check is a write, read and remove round trip against a running desktop keyring, ending with a `read` that returns false.

@@ -19,9 +19,11 @@
 
 const QString service = QStringLiteral("Kalvo-VANT-Creator");
 
-// Runs a keychain job to its end; the jobs report through signals only.
-bool finish(QKeychain::Job &job)
+// Runs a keychain job for the key to its end; the jobs report through signals only. The key is a
+// parameter so that no job can be run without one.
+bool finish(QKeychain::Job &job, const QString &key)
 {
+    job.setKey(key);
     // The jobs live on their callers' stacks, so they must not delete themselves when done.
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -39,9 +41,8 @@
     bool read(const QString &key, QString *password) override
     {
         QKeychain::ReadPasswordJob job(service);
-        job.setKey(key);
         // On failure the caller's text stays as it was.
-        if (!finish(job))
+        if (!finish(job, key))
             return false;
         *password = job.textData();
         return true;
@@ -49,15 +50,13 @@
     void write(const QString &key, const QString &password) override
     {
         QKeychain::WritePasswordJob job(service);
-        job.setKey(key);
         job.setTextData(password);
-        finish(job);
+        finish(job, key);
     }
     void remove(const QString &key) override
     {
         QKeychain::DeletePasswordJob job(service);
-        job.setKey(key);
-        finish(job);
+        finish(job, key);
     }
 };
 
